When OK refuses a value in the stock dialog, the warning names the defaults or a profile and gives a reason, but the dialog then leaves the user to find the field alone. In a long profile table the row may even be scrolled out of sight. After the warning is closed, the cursor should be in the field to correct, with its text selected and its row in view. If a new default spoils a profile of another project, that default is the field to go to. Warning texts and accepted values stay unchanged.

Today okClicked() calls edited(), and when that gives no settings it shows the refused text through ShowSplitMessage and returns. Nothing happens to the focus afterwards. The message carries a place, either the defaults or a profile's label, and a reason, but unless that reason is the bar-length range it does not say which of the three fields caused the refusal. The user has to work that out and then find the row.

The cause is that edited() only reports a QString. It knows the row at the moment it calls refusal(), but that knowledge is lost when the function returns. Its signature is declared in the header and tests probably call it, so I leave it as it is. Everything I need to find the place again is public on StockDialog: edit(), profileRows() and loaded(). The one exception is the list of keys, which okClicked() can pass along.

I therefore put the search in file-local functions beside LengthOf and Empty. FindRefused() returns a row and a field, with row -1 for the defaults, which is the convention edit() already follows. The alternative is to read the place out of the message text, but that text is translated and points to a field only when the bar length is out of range, so it is no basis for a search.

The search must read the edits exactly as edited() does, otherwise the cursor could land on a value that was never refused. So I move the reading into TypedDefaults() and TypedOverride() and let edited() use both. An empty cell still leaves its field unset, and a default edit is still read through LengthOf. The results of edited() do not change, because the same conversions run in the same order.

The search order has to match too. edited() stops at its first refusal: the defaults, then the rows from the top, then the profiles of other projects in map order. FindRefused() follows that sequence and tests each candidate with CheckStockProfile, which refusal() also relies on. The order now lives in two places, so I say so in the comment above the row loop in edited().

Choosing the field is the less obvious part. A refusal may come from the bar length, or from kerf and trim leaving nothing of the bar, and a row often has only one or two fields typed. FieldAtFault() takes the typed fields one at a time in Field order, puts that field back to a fallback, and checks the rest. The first field whose return makes the profile usable is the one to mend. A fixed rule such as always choosing the kerf would send the user to the wrong cell when a tiny bar length is the real mistake.

The fallback depends on the place. For a row it is the new defaults, which have already passed the check by then. For the defaults themselves it is loaded().defaults, the values the dialog started from. For a profile of another project, the user can only have changed the defaults it follows, so I treat just those followed defaults as typed, over that profile's own fields and the loaded defaults.

Take defaults of 650, 0.4 and 1 cm and a first row with only a kerf of 649. In hundredths, the bar is 65000, the trim is 100 and the kerf is 64900, so the capacity of 64900 is used up by a single kerf and no piece fits. Under the present code the user sees the warning and the focus is not directed anywhere. With the new code the bar length is skipped because it is not typed, and putting the kerf back to 40 restores the accepted defaults. The result is row 0 and Kerf, and that cell gets the focus with 649 selected.

For the other case, suppose the loaded defaults are 600, 0.4 and 1, and a profile outside this project has its own kerf of 550. The user changes the default bar length to 500. The profile now has a bar of 50000 and a kerf of 55000, so the warning names a profile that has no row in the table. The new code puts the bar length back to 60000, which leaves 4900 beyond trim and kerf, so the profile is usable again. The cursor goes to the default bar length, the edit that has to change.

Sometimes no single field is enough, for example when a row has a bar length of 0 and also a kerf longer than the default bar. Then FieldAtFault() returns the first typed field, which here is the bar length. The user corrects it, presses OK again, and is led to the kerf if that is still wrong. If nothing is typed at all, it falls back to the bar length, so the function always gives a valid field.

In okClicked() the focus moves after ShowSplitMessage, which probably blocks until the box is closed, so that the box does not take the focus back. For a profile row I first scroll the table to the cell in column field + 1, because setting the focus on a cell widget does not by itself guarantee that it is in view. selectAll() then lets the user type the new value straight over the old one. I also include QAbstractItemModel, because the index for scrollTo comes from the table's model.

A test should close the warning and compare the dialog's focusWidget() with the expected edit, which does not depend on the window being active. Worth pinning down are a default bar length of 0, a row whose kerf uses up the bar, a row with a tiny bar length and an ordinary kerf, and a stored profile of another project spoiled by a shorter default. Each should also check that selectedText() equals the edit's text. The existing checks on refused and saved values should hold as they are.

@@ -1,6 +1,7 @@
 // StockDialog: the stock bar length, saw kerf and trim, by default and for the project's profiles.
 #include "ui/stock_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,10 +52,83 @@
 }
 
 // Whitespace-only counts as empty, the same test OptionalNumberEdit uses, so a cell holding only
-// spaces leaves its override field unset in edited().
+// spaces leaves its override field unset in TypedOverride().
 bool Empty(const NumberEdit *edit)
 {
     return edit->text().trimmed().isEmpty();
+}
+
+StockProfile TypedDefaults(const StockDialog &dialog)
+{
+    return {LengthOf(dialog.edit(-1, StockDialog::BarLength)), LengthOf(dialog.edit(-1, StockDialog::Kerf)),
+            LengthOf(dialog.edit(-1, StockDialog::Trim))};
+}
+
+// Only the fields typed in the profile's row are set.
+StockOverride TypedOverride(const StockDialog &dialog, int row)
+{
+    StockOverride own;
+    std::optional<CutLength> *values[] = {&own.barLength, &own.kerf, &own.trim};
+    for (int f = 0; f < 3; ++f) {
+        const NumberEdit *cell = dialog.edit(row, StockDialog::Field(f));
+        if (!Empty(cell))
+            *values[f] = LengthOf(cell);
+    }
+    return own;
+}
+
+// The field to mend when `typed` laid over `fallback` is refused: the first whose return to the
+// fallback alone makes the profile usable. When no single field does, the first one typed.
+StockDialog::Field FieldAtFault(const StockOverride &typed, const StockProfile &fallback)
+{
+    std::optional<StockDialog::Field> first;
+    for (int f = 0; f < 3; ++f) {
+        StockOverride rest = typed;
+        std::optional<CutLength> *values[] = {&rest.barLength, &rest.kerf, &rest.trim};
+        if (!*values[f])
+            continue;
+        values[f]->reset();
+        if (CheckStockProfile(rest.over(fallback)).isEmpty())
+            return StockDialog::Field(f);
+        if (!first)
+            first = StockDialog::Field(f);
+    }
+    return first.value_or(StockDialog::BarLength);
+}
+
+// An edit of the dialog, as StockDialog::edit() takes it: row -1 for the defaults.
+struct EditPlace {
+    int row;
+    StockDialog::Field field;
+};
+
+// The edit behind the refusal of edited(), looked for in the same order. `keys` are the profiles
+// shown in the table.
+EditPlace FindRefused(const StockDialog &dialog, const QStringList &keys)
+{
+    const StockProfile &before = dialog.loaded().defaults;
+    const StockProfile defaults = TypedDefaults(dialog);
+    if (!CheckStockProfile(defaults).isEmpty())
+        return {-1, FieldAtFault({defaults.barLength, defaults.kerf, defaults.trim}, before)};
+    for (int row = 0; row < dialog.profileRows(); ++row) {
+        const StockOverride own = TypedOverride(dialog, row);
+        if (!CheckStockProfile(own.over(defaults)).isEmpty())
+            return {row, FieldAtFault(own, defaults)};
+    }
+    // A profile of another project has no row: one of the defaults it follows is to be mended.
+    for (const auto &[key, own] : dialog.loaded().profiles) {
+        if (keys.contains(key) || CheckStockProfile(own.over(defaults)).isEmpty())
+            continue;
+        StockOverride followed;
+        if (!own.barLength)
+            followed.barLength = defaults.barLength;
+        if (!own.kerf)
+            followed.kerf = defaults.kerf;
+        if (!own.trim)
+            followed.trim = defaults.trim;
+        return {-1, FieldAtFault(followed, own.over(before))};
+    }
+    return {-1, StockDialog::BarLength};
 }
 
 } // namespace
@@ -265,18 +339,15 @@
     // Starting from loaded_ keeps the entries of profiles not shown here. The shown ones are
     // erased and rebuilt below.
     StockSettings settings = loaded_;
-    settings.defaults = {LengthOf(defaults_[BarLength]), LengthOf(defaults_[Kerf]), LengthOf(defaults_[Trim])};
+    settings.defaults = TypedDefaults(*this);
     QString wrong = refusal(state.LanguageEntry(text::kStockDefaults), settings.defaults);
     // The loop ends at the first refusal, so only the first faulty place is reported.
+    // FindRefused() goes through the places in this same order.
     for (int row = 0; wrong.isEmpty() && row < profiles_.size(); ++row) {
         // Erasing first means a row with all cells empty ends with no entry at all rather than an
         // empty override.
         settings.profiles.erase(keys_[row]);
-        StockOverride own;
-        std::optional<CutLength> *values[] = {&own.barLength, &own.kerf, &own.trim};
-        for (int f = 0; f < 3; ++f)
-            if (!Empty(edit(row, Field(f))))
-                *values[f] = LengthOf(edit(row, Field(f)));
+        const StockOverride own = TypedOverride(*this, row);
         if (own.empty())
             continue;
         // A profile is checked as its own fields laid over the new defaults. A row with only a
@@ -302,6 +373,13 @@
     const std::optional<StockSettings> settings = edited(&refused);
     if (!settings) {
         ShowSplitMessage(this, QMessageBox::Warning, QStringLiteral("StockValueRefusedBox"), refused);
+        // The field to mend is brought into view with its text selected, ready to be typed over.
+        const EditPlace place = FindRefused(*this, keys_);
+        if (place.row >= 0)
+            table_->scrollTo(table_->model()->index(place.row, int(place.field) + 1));
+        NumberEdit *wrong = edit(place.row, place.field);
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QString error;
